The fault tests write out the strace options that deliver a signal at a chosen system call in two places: once for the kill -9 runs and once for the start-up signal runs. The two copies can drift apart, and a later test would need a third. Have that set-up stated once, with the runs started exactly as they are today and no check changed.

Two tests in this file build the same kind of strace launch by hand. Both declare a Launch named strace and fill its prefix with the same leading words: strace, -f, -o /dev/null, a trace= expression and an inject= expression. They differ in only two values. The kill test fixes the signal to KILL and takes the count from when, while the start-up test takes the signal from its loop and fixes the count to 1. The kill test also adds a -P option for each of three spare files when the call is openat, so that strace looks only at opens of those paths.

The injection syntax is fussy, and a slip in one copy would be easy to miss when reading the tests. I put the whole launch into one function, SignalAtSystemCall, which takes the system call, the signal and the count, and returns a Launch ready for LaunchTerravox. It follows the pattern of a function that returns a prepared Launch, and each test then says in one line what it wants to happen. LaunchTerravox itself needs no change, because it still receives a Launch with a filled prefix.

The openat filter could stay behind in the kill test, since only that test uses it now. I prefer to move it too, because it decides which calls the count refers to. Without it, openat number 1 would be whatever file the loader opens first, and that says nothing about saving. A caller that asks for the first openat should not have to remember this. The start-up test passes only fallocate or unlink, so the filter never applies to it and its options stay as they are. I also considered a default of 1 for the count, but an explicit number at both call sites is clearer.

The resulting arguments must be identical to the present ones. For the call renameat2 with when equal to 4, the present lines give inject=renameat2:signal=KILL:when=4, and the function called with KILL and 4 joins the same pieces into the same text. For a new world and the signal TERM, the start-up test now gives inject=unlink:signal=TERM:when=1, and so does the function with unlink, TERM and 1. For openat, the three -P pairs still follow the inject expression in the order kEnvironFile, kBiostatFile, kHistoryFile, each with the path SpareFile gives for the name under the current directory.

No new test is needed, because the two tests that use the function already pin it down. The kill test expects a run that did not exit, so an injection that never fires fails there. The start-up test expects a clean exit with status 0 and, for a stored world, an unchanged folder, which a run of up to 50 turns would probably not leave behind if the signal were lost. All of these expectations stay exactly as they are.

@@ -159,6 +159,21 @@
 bool StraceWorks() {
     static const bool works = std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
     return works;
+}
+
+// A run under strace that gets the signal at the when-th use (from 1) of the system call. Of the
+// openat calls only those of the spare copies count: the loader opens many files before them.
+Launch SignalAtSystemCall(const std::string& call, const std::string& signal, int when) {
+    Launch strace;
+    strace.prefix = {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                     "inject=" + call + ":signal=" + signal + ":when=" + std::to_string(when)};
+    if (call == "openat") {
+        for (const char* name : {app::kEnvironFile, app::kBiostatFile, app::kHistoryFile}) {
+            strace.prefix.push_back("-P");
+            strace.prefix.push_back(app::SpareFile(fs::path(".") / name).string());
+        }
+    }
+    return strace;
 }
 
 // Every world file of a stored world is whole: it loads.
@@ -208,15 +223,7 @@
             if (stored) {
                 EXPECT_EQ(LaunchTerravox(dir, "--headless --units 80 --turns 5 --seed 3").status, 0);
             }
-            Launch strace;
-            strace.prefix = {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                             "inject=" + call + ":signal=KILL:when=" + std::to_string(when)};
-            if (call == "openat") {
-                for (const char* name : {app::kEnvironFile, app::kBiostatFile, app::kHistoryFile}) {
-                    strace.prefix.push_back("-P");
-                    strace.prefix.push_back(app::SpareFile(fs::path(".") / name).string());
-                }
-            }
+            const Launch strace = SignalAtSystemCall(call, "KILL", when);
             const Outcome killed = LaunchTerravox(dir, "--headless --units 80 --turns 12 --seed 3", strace);
             EXPECT_FALSE(killed.hung);
             EXPECT_FALSE(killed.exited) << "the run passed its kill point: " << killed.Describe();
@@ -373,9 +380,7 @@
             // Set-up of a new world removes the mark of an old one first; a stored world reserves
             // its brains' space: both well inside start-up, before the first turn.
             const std::string call = stored ? "fallocate" : "unlink";
-            Launch strace;
-            strace.prefix = {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                             "inject=" + call + ":signal=" + signal + ":when=1"};
+            const Launch strace = SignalAtSystemCall(call, signal, 1);
             const Outcome o = LaunchTerravox(dir, "--headless --units 120 --turns 50 --seed 2", strace);
             EXPECT_TRUE(o.exited && o.status == 0 && o.err.empty()) << o.Describe();
             if (stored) {
